When the bot drives toward a zombie and the vehicle runs into something, it keeps pushing forward until it gives up and gets out, even where backing off would free it. If the vehicle keeps creeping or circling, the drive has no end.

The bot should back away from an obstacle and try to pass it to one side. It should get out if reversing does not move the vehicle, or after about 90 seconds of driving at 60 frames per second. It should also take sharp turns more slowly. Stopping short of a zombie should work as it does now.

The Drive phase has one answer to trouble. It counts frames in slowFrames_ while the absolute speed is below 0.5, frames_ is above 120 and the bot has not arrived. When the count passes 180, the bot brakes and presses the exit key. Until then it keeps sending the same command: steer at the zombie, with 0.8 on the Vertical axis while the speed is below kCruise.

Take a vehicle that stops dead against a wall at frame 400 of a drive, with the zombie straight ahead. The heading error is about 0, so the steering is about 0 and Vertical is 0.8. The count reaches 1 at frame 400 and 181 at frame 580, and the bot gets out there. In between it has only pushed into the wall. The zombie may still be far off, in which case the bot probably walks back to the same vehicle and repeats the attempt, because boardings_ limits how many walks are begun and not where they lead.

The opposite failure is a drive that never ends. Any frame at 0.5 units/s or more sets slowFrames_ back to 0. A vehicle that scrapes along a fence at 0.6 units/s, or circles without coming within kStopShort, therefore never counts as slow. Nothing in the Drive condition looks at the total length of the drive, so only arrival, the loss of every living zombie or being put out of the vehicle ends it.

The tools for a better answer are already there. Drivetrain::Drive takes an acceleration in -1..1, where holding back brakes while rolling forward and then reverses. DriveInput feeds the model from the movement axes, so a negative Vertical should reach it as reverse. I infer that from the declared behaviour, and it is the first thing to check in a running mission.

I want the recovery to have two stages. The first backs up at full lock so that the nose swings to one side, and the second drives straight ahead on the new heading. Backing up alone is not enough: with the zombie straight behind the wall, steering at it again would lead into the same spot. The straight stretch gives the vehicle a chance to pass the obstacle before the zombie pulls the steering back.

The recovery needs state, and the class has a fixed set of members. A new Phase or a new counter would have to be declared in the header, which I want to leave alone. slowFrames_ can carry both meanings, because standing still is only counted outside a recovery. From 0 up it counts still frames. Once it passes kStuckFrames it becomes -(kBackFrames + kPassFrames), which is -180, and it counts back up to 0. The stage then follows from how many frames are left, and the comment at the top of the file has to explain this double use.

A negative value creates one new obligation. The bot can arrive, or give up, in the middle of a recovery, and then a negative count would be left over. Today the first 120 frames of the next drive clear any leftover, because slowFrames_ is set to 0 while frames_ is low. With the new branch a negative count would keep running instead, and the next drive would start with what was left of the old recovery. Setting slowFrames_ to 0 at the move to Phase::Drive removes that case.

With the new values, the vehicle at the wall reaches a count of 61 at frame 460, and the recovery begins in that same frame. Frames 460 to 549 send a Vertical of -0.8, or 0 once the vehicle is backing at kTurnSpeed, with the steering at full lock. Frames 550 to 639 send 0.8 with straight wheels while the speed is below 5 units/s. From frame 640 the bot steers at the zombie again.

The side must not change in the middle of a recovery. The sign of the heading error is a poor source for it, since swinging the nose changes that error and could flip the lock back and forth. I use the parity of boardings_ instead, which is constant during a drive. Repeated recoveries in one drive then work along the obstacle in the same direction, and the next boarding tries the other side. In reverse the nose swings away from the side the wheels are steered to, so the steering is the negative of the wanted side.

A vehicle that is wedged in both directions still has to be abandoned. The frame in which backing ends is the natural moment to judge that: if the speed is still below kStill, reversing has not worked either. A vehicle that never moves from the start of a drive reaches 61 at frame 181, backs until frame 270 and is given up at frame 271. Under the present lines the same vehicle is given up at frame 301, so a hopeless case does not take longer than before. Because the vehicle is standing at that moment, the exit key goes down in the same frame, and the decision does not have to be remembered.

The endless drive needs a separate limit on frames_, which counts from the start of the phase. I choose 60 * 90 frames, about 90 seconds at 60 frames per second. At kCruise that covers roughly 990 units, which is probably more than a useful drive needs. The fence case at 0.6 units/s now starts braking at frame 5401. That condition stays true on the following frames, so braking continues until the vehicle stands, exactly as it does on arrival.

The turn back after a recovery starts with a large heading error, and the present throttle rule ignores that error. With the zombie 90 degrees off and a speed of 7 units/s, it still sends 0.8 and accelerates toward 11 in a wide arc. I let the wanted speed fall from kCruise at 25 degrees to 5 units/s at 90 degrees, so the same input now sends 0 and the vehicle coasts. At 57.5 degrees the wanted speed is 8. Within 25 degrees the throttle command is the same as today, and the steering formula does not change at any angle.

Arrival keeps its priority. The arrived test stays as it is and comes before any steering, so a zombie within 20 units during a recovery makes the bot brake and get out. That same early return guarantees that z is set where the steering dereferences it. Braking needs no change for a vehicle rolling backwards, since the standstill check already uses the absolute speed.

A test should hold the speed at 0 and check that Vertical turns negative at frame 181 and that the exit key goes down at frame 271. A second should free the vehicle while it backs and check the forward stretch and the return to steering. A third should keep the speed at 0.6 with a distant zombie and check that Brake is held from frame 5401. It is also worth ending a drive in the middle of a recovery, boarding again and checking that the new drive starts forward.

@@ -5,6 +5,12 @@
  * there, while false lets the other behaviours use the same frame. frames_ counts calls since it
  * was last reset and drives the timeouts, and boardings_ limits how many walks are begun. Finding
  * the tagged player is read as being on foot.
+ *
+ * While driving, slowFrames_ holds two counts in turn. From 0 up it counts frames at a standstill.
+ * Once those show that the vehicle is stuck it goes negative and counts up to 0 through the way
+ * round: backing off with the nose swung to one side, then a stretch straight ahead to pass the
+ * obstacle. The bot gets out near a zombie, with none left alive, when backing off does not move
+ * the vehicle either, or when the drive has taken too long.
  */
 #include "apps/nightfront/BotVehicle.h"
 #include "apps/nightfront/BotAim.h"
@@ -30,11 +36,23 @@
 // blocks a new walk to the vehicle until it is dead or 30 units away.
 constexpr float kZombieNear = 30;     // units; a zombie this close is fought on foot
 constexpr float kStopShort = 20;      // units from the nearest zombie where the bot gets out
-constexpr float kCruise = 11;         // units/s
+constexpr float kCruise = 11;         // units/s, with the zombie ahead
+constexpr float kTurnSpeed = 5;       // units/s in sharp turns and on the way round an obstacle
+constexpr float kThrottle = 0.8f;     // of the Vertical axis, forward and back
+constexpr float kFullLock = 25;       // degrees off the zombie from which the steering is full
+constexpr float kSharpTurn = 90;      // degrees off the zombie from which kTurnSpeed is the limit
+constexpr float kStill = 0.5f;        // units/s; a slower vehicle counts as standing
 constexpr int kBoardFrames = 60 * 20; // gives up walking to the vehicle after this long
 constexpr int kSettleFrames = 10;
 constexpr int kMaxBoardings = 4;
 constexpr float kVehicleReach = 60; // units; a vehicle further away is left where it is
+
+// The stages of a drive, in frames.
+constexpr int kPullAwayFrames = 120;  // at the start, while standing is not counted yet
+constexpr int kStuckFrames = 60;      // standing longer than this means something is in the way
+constexpr int kBackFrames = 90;       // backing off, the first part of the way round
+constexpr int kPassFrames = 90;       // straight ahead on the new heading, the second part
+constexpr int kDriveFrames = 60 * 90; // gives up the whole drive after this long
 
 // Degrees about up, with 0 along +z and 90 along +x.
 float HeadingOf(Vec3 v) {
@@ -73,6 +91,44 @@
         }
     }
     return best;
+}
+
+// What one frame of driving puts on the movement axes.
+struct DriveAxes {
+    float steer = 0;    // Horizontal: -1 left .. 1 right
+    float throttle = 0; // Vertical: negative backs up
+};
+
+// The speed wanted at a heading error in degrees: kCruise up to kFullLock, then falling evenly to
+// kTurnSpeed at kSharpTurn, so that a vehicle facing away comes round in a tighter arc.
+float SpeedFor(float err) {
+    const float t = std::clamp((std::abs(err) - kFullLock) / (kSharpTurn - kFullLock), 0.0f, 1.0f);
+    return kCruise + (kTurnSpeed - kCruise) * t;
+}
+
+// Straight for a place: steers by the heading error and coasts above the wanted speed.
+DriveAxes Toward(const SceneObject& vehicle, Vec3 at, float speed) {
+    const float err = WrapDegrees(HeadingOf(at - vehicle.Position()) - HeadingOf(vehicle.Forward()));
+    DriveAxes axes;
+    // 10 degrees off gives 0.4.
+    axes.steer = std::clamp(err / kFullLock, -1.0f, 1.0f);
+    axes.throttle = speed < SpeedFor(err) ? kThrottle : 0.0f;
+    return axes;
+}
+
+// Round an obstacle, with framesLeft running down from kBackFrames + kPassFrames. side is where
+// the nose should end up: 1 right, -1 left.
+DriveAxes WayRound(int framesLeft, float side, float speed) {
+    DriveAxes axes;
+    if (framesLeft > kPassFrames) {
+        // In reverse the nose swings away from the side the wheels are steered to.
+        axes.steer = -side;
+        axes.throttle = speed > -kTurnSpeed ? -kThrottle : 0.0f;
+    } else {
+        // Straight wheels: steering for the zombie at once would lead back into the obstacle.
+        axes.throttle = speed < kTurnSpeed ? kThrottle : 0.0f;
+    }
+    return axes;
 }
 
 void Look(Input& in, const SceneObject& eye, Vec3 at) {
@@ -164,6 +220,8 @@
         for (VehicleScript* v : world.FindObjectsOfType<VehicleScript>())
             if (v->inVehicle) {
                 phase_ = Phase::Drive;
+                // An earlier drive may have ended halfway round an obstacle.
+                slowFrames_ = 0;
                 // The reset also keeps the retry test below from undoing the move to Drive in this
                 // same frame.
                 frames_ = 0;
@@ -185,19 +243,25 @@
         float zd = 0;
         const ZombiesAi* z = NearestZombie(world, root->Position(), zd);
         const bool arrived = !z || zd < kStopShort;
-        // The first 120 frames allow for pulling away and also clear any count left from an
-        // earlier drive. A vehicle that stays still throughout is given up on frame 301, when the
-        // count reaches 181.
-        if (std::abs(d->speed) < 0.5f && frames_ > 120 && !arrived)
+        const bool still = std::abs(d->speed) < kStill;
+        // Also ends a drive that keeps moving without getting there, which never counts as still.
+        bool givenUp = frames_ > kDriveFrames;
+        if (slowFrames_ < 0) {
             ++slowFrames_;
-        else
+            // Backing ends on this frame. A vehicle that stands even now is wedged both ways; one
+            // that never moved at all is given up here on frame 271.
+            if (slowFrames_ == -kPassFrames && still) givenUp = true;
+        } else if (still && frames_ > kPullAwayFrames) {
+            if (++slowFrames_ > kStuckFrames) slowFrames_ = -(kBackFrames + kPassFrames);
+        } else {
             slowFrames_ = 0;
-        if (arrived || slowFrames_ > 180) {
+        }
+        if (arrived || givenUp) {
             in.SetAxis(axis_name::Vertical, 0);
             in.SetButton(drive_input::Brake, true);
             // The exit key waits for a near standstill; until then the brake is applied again each
             // frame.
-            if (std::abs(d->speed) < 0.5f) {
+            if (still) {
                 in.SetKey(keyname::Pickup, true);
                 keyHeld_ = true;
                 phase_ = Phase::Leaving;
@@ -205,13 +269,14 @@
             }
             return true;
         }
+        // The side stays the same for the whole drive, so repeated tries work along an obstacle in
+        // one direction; the next boarding tries the other one.
+        const float side = boardings_ % 2 != 0 ? 1.0f : -1.0f;
         // z is set here, since a null z counts as arrived and has already returned.
-        const float err =
-            WrapDegrees(HeadingOf(z->object().Position() - root->Position()) - HeadingOf(root->Forward()));
-        // Full steering from 25 degrees off; 10 degrees gives 0.4.
-        in.SetAxis(axis_name::Horizontal, std::clamp(err / 25.0f, -1.0f, 1.0f));
-        // Below cruising speed the throttle is 0.8, above it the vehicle coasts.
-        in.SetAxis(axis_name::Vertical, d->speed < kCruise ? 0.8f : 0.0f);
+        const DriveAxes axes = slowFrames_ < 0 ? WayRound(-slowFrames_, side, d->speed)
+                                               : Toward(*root, z->object().Position(), d->speed);
+        in.SetAxis(axis_name::Horizontal, axes.steer);
+        in.SetAxis(axis_name::Vertical, axes.throttle);
         return true;
     }
     case Phase::Leaving:
